The Duration tests mostly exercise positive spans. Negative values, zero results and sums that land exactly on a whole second are barely pinned, so a sign or carry mistake there could go unnoticed. Please extend the tests to cover unit conversions of negative, mixed-sign and zero durations, arithmetic that carries, borrows, changes sign or cancels to zero, adding a duration to itself and subtracting it from itself, and ordering below zero and for mixed-sign fields. Division by zero should also be checked for negative and sub-second durations, a negative zero divisor and the compound operator. Existing checks and library behaviour stay as they are.

Duration is a signed type held as seconds plus microseconds, and most of its difficulty lies in the sign and in the carry between the two fields. The conversion checks around Hours(36) and Minutes(120) use positive counts, and the only zero check there compares Duration(0, 0) with Duration(). Nothing there asks what days() or hours() returns for a negative span, or whether a zero Duration reads as zero in each unit. Subtracting a later date from an earlier one gives a negative duration, so these are ordinary values for the class.

The rules I need are already written down, so I do not have to invent behaviour. The comment above ArithmeticIsNormalised says that microseconds carry into seconds, that mixed signs are resolved and that a negative result keeps both fields negative. The ordering comment says that two durations with equal seconds() satisfy <= and >= but not < and >. The division comment says that a zero divisor yields the zero Duration. I only apply these rules to inputs that sit at their edges.

For conversions I prefer a separate test to more lines in UnitConversionsKeepFractions, because that name is about fractions while the new checks are about sign and zero. Years(-1) must give -365 days, and Hours(-36) must give -1.5 days, mirroring the 1.5 expected for Hours(36). Duration(1, -500000) is worth including too: its seconds() should be 0.5, because the fields are added with their signs. An implementation that treated the microseconds as a magnitude would return 1.5 instead. EXPECT_DOUBLE_EQ suits all of these, and it also accepts a negative zero where 0.0 is expected.

The arithmetic table is the natural home for the carry and borrow cases, since each row already names itself in the failure message. Take Duration(0, 250000) - Duration(1, 0). Subtracting field by field gives (-1, 250000), which has mixed signs, and the normalised value is (0, -750000). The present rows resolve a mixed pair with a positive total, (1, -250000) into (0, 750000), so a fault confined to negative totals could pass. I add the subtraction and also the direct counterpart, Duration(-1, 250000) plus zero, so that a failure in one but not the other helps to locate the fault.

The exact carry is the other boundary. 500000 plus 500000 microseconds is one whole second, and the result must be (1, 0), not (0, 1000000). The comment's example, 500000 + 700000, goes past the boundary, so it would not reveal a comparison that uses > where >= is needed. Because equality compares fields, EXPECT_EQ does catch that mistake. A negative carry, a difference that cancels to zero, a zero factor, a negative factor, a negative divisor and a negated zero complete the table. I add a sentence to the comment about exact seconds and zero results, since those rows now rely on it.

I choose factors and divisors whose results are exact in a double. Duration(1, 500000) * -2.0 is exactly minus three seconds, and Duration(3, 0) / -2.0 is exactly minus one and a half. A factor such as 0.1 would make the test depend on how the implementation rounds, and no comment here promises that. For the same reason I leave out negation of a mixed-sign pair: it is unclear whether unary minus normalises or simply flips both fields, and I do not want to fix an answer by guessing.

The += and -= operators take their argument by const reference, so d += d passes the object that is being changed. The present test already assigns d to itself, and d is (3, 500000) at that point. Adding it to itself gives 6 seconds and 1000000 microseconds before the carry, so the expected value is (7, 0). Subtracting it from itself must then give zero. An operator that updated one field and afterwards reread its argument in the wrong way would show up here, and the addition covers an exact carry through += as well.

For ordering I add two more pairs with different fields and equal seconds(): (-1, 0) with (0, -1000000), and (1, -500000) with (0, 500000). Both members of the second pair are 0.5 seconds. I run the full set of six comparisons on each pair, because checking only < would miss an inconsistent <=. I use halves and whole seconds deliberately, since an exact tie in floating point should not depend on the way microseconds are scaled. Two further checks confirm that one microsecond decides the order, on both sides of zero.

DivisionByZeroGivesZero currently divides Duration(5, 0) and Duration(0, 0) by 0.0. A negative dividend would produce a negative infinity if it were unguarded, so I add Duration(-5, 0), together with a single microsecond and the divisor -0.0, which compares equal to 0.0. I also check d /= 0.0. The two division operators probably share their handling, and the comment speaks of dividing in general, so the compound form should obey the same rule.

All of this stays within the tests and needs no new include. The existing checks keep their values and their order, and the new loop in the ordering test uses SCOPED_TRACE to say which pair failed. That label matters because EXPECT_TRUE and EXPECT_FALSE show the expression text and not the durations, so the two pairs would look alike in a failure message.

@@ -32,9 +32,29 @@
     EXPECT_EQ(Duration(0, 0), Duration());
 }
 
+// The sign carries through each conversion, and a zero Duration is zero in each unit.
+TEST(Duration, UnitConversionsHandleNegativeAndZero)
+{
+    EXPECT_DOUBLE_EQ(-365.0, Duration::Years(-1).days());
+    EXPECT_DOUBLE_EQ(-1.0, Duration::Years(-1).years());
+    EXPECT_DOUBLE_EQ(-24.0, Duration::Days(-1).hours());
+    EXPECT_DOUBLE_EQ(-1.5, Duration::Hours(-36).days());
+    EXPECT_DOUBLE_EQ(-1.5, Duration(-90, 0).minutes());
+    EXPECT_DOUBLE_EQ(-1.5, Duration(-1, -500000).seconds());
+    // Fields of opposite sign are added with their signs.
+    EXPECT_DOUBLE_EQ(0.5, Duration(1, -500000).seconds());
+
+    Duration const zero;
+    EXPECT_DOUBLE_EQ(0.0, zero.years());
+    EXPECT_DOUBLE_EQ(0.0, zero.days());
+    EXPECT_DOUBLE_EQ(0.0, zero.hours());
+    EXPECT_DOUBLE_EQ(0.0, zero.minutes());
+    EXPECT_DOUBLE_EQ(0.0, zero.seconds());
+}
+
 // Microseconds carry into seconds: 500000 + 700000 becomes 2 s and 200000 µs. Mixed signs are
 // resolved: (1, -250000) becomes (0, 750000). A negative result keeps both fields negative, as in
-// (-1, -500000).
+// (-1, -500000). An exact second leaves no microseconds behind, and a zero result is (0, 0).
 TEST(Duration, ArithmeticIsNormalised)
 {
     struct Case {
@@ -50,6 +70,16 @@
         {"negation", -Duration(5, 250000), Duration(-5, -250000)},
         {"mixed signs", Duration(1, -250000) + Duration(0, 0), Duration(0, 750000)},
         {"negative sum", Duration(-1, 0) + Duration(0, -1), Duration(-1, -1)},
+        {"exact carry", Duration(0, 500000) + Duration(0, 500000), Duration(1, 0)},
+        {"negative carry", Duration(0, -500000) + Duration(0, -700000), Duration(-1, -200000)},
+        {"borrow", Duration(1, 0) - Duration(0, 250000), Duration(0, 750000)},
+        {"borrow below zero", Duration(0, 250000) - Duration(1, 0), Duration(0, -750000)},
+        {"negative mixed signs", Duration(-1, 250000) + Duration(0, 0), Duration(0, -750000)},
+        {"cancelling difference", Duration(1, 500000) - Duration(1, 500000), Duration(0, 0)},
+        {"negative product", Duration(1, 500000) * -2.0, Duration(-3, 0)},
+        {"negative quotient", Duration(3, 0) / -2.0, Duration(-1, -500000)},
+        {"zero product", Duration(2, 500000) * 0.0, Duration(0, 0)},
+        {"negated zero", -Duration(0, 0), Duration(0, 0)},
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.expected, c.result) << c.what;
@@ -70,6 +100,12 @@
     EXPECT_EQ(Duration(3, 500000), d) << "a copy owns its own value";
     d = d;
     EXPECT_EQ(Duration(3, 500000), d);
+
+    // The right-hand side may be the object being changed.
+    d += d;
+    EXPECT_EQ(Duration(7, 0), d);
+    d -= d;
+    EXPECT_EQ(Duration(0, 0), d);
 }
 
 // (1, 0) and (0, 1000000) differ field by field, so == fails, yet both have seconds() equal to 1,
@@ -85,6 +121,29 @@
     EXPECT_FALSE(a > b);
     EXPECT_TRUE(Duration(-1, 0) < Duration(0, 1));
     EXPECT_TRUE(Duration(0, 1) > Duration(-1, 0));
+
+    // Ties in seconds() behave the same below zero and for fields of opposite sign.
+    struct Tie {
+        const char* what;
+        Duration lhs;
+        Duration rhs;
+    } ties[] = {
+        {"below zero", Duration(-1, 0), Duration(0, -1000000)},
+        {"mixed signs", Duration(1, -500000), Duration(0, 500000)},
+    };
+    for (auto const& t : ties) {
+        SCOPED_TRACE(t.what);
+        EXPECT_FALSE(t.lhs == t.rhs);
+        EXPECT_TRUE(t.lhs != t.rhs);
+        EXPECT_TRUE(t.lhs <= t.rhs);
+        EXPECT_TRUE(t.lhs >= t.rhs);
+        EXPECT_FALSE(t.lhs < t.rhs);
+        EXPECT_FALSE(t.lhs > t.rhs);
+    }
+
+    // One microsecond is enough to decide the order on either side of zero.
+    EXPECT_TRUE(Duration(1, 0) < Duration(1, 1));
+    EXPECT_TRUE(Duration(-1, -1) < Duration(-1, 0));
 }
 
 // Dividing by zero yields the zero Duration instead of an infinity or a NaN.
@@ -92,4 +151,11 @@
 {
     EXPECT_EQ(Duration(), Duration(5, 0) / 0.0);
     EXPECT_EQ(Duration(), Duration(0, 0) / 0.0);
+    EXPECT_EQ(Duration(), Duration(-5, 0) / 0.0);
+    EXPECT_EQ(Duration(), Duration(0, 1) / 0.0);
+    EXPECT_EQ(Duration(), Duration(5, 0) / -0.0);
+
+    Duration d(5, 0);
+    d /= 0.0;
+    EXPECT_EQ(Duration(), d);
 }
